Playing an image from the keyboard is slow: the cursor moves one cell per key press, even with Ctrl held, and no key leads to the marked cells. Let Ctrl with an arrow key go to the edge, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the top left and bottom right corners. Page Down and Page Up should visit the next and previous marked cell, row by row and wrapping around; without marks they stay unhandled, as today. The cursor must also stop covering part of a mark's green frame.

The keyboard handling in keyPressEvent knows four moves. Each arrow key calls MoveCursor with a step of one cell, and the modifiers play no part in it, so Ctrl+Right does exactly what Right does. Every other key that is not Return, Enter or Space reaches the default branch, which hands it to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down therefore do nothing to the cursor today.

That is workable for a neighbouring cell and tedious for anything else. Going from the top left corner to the bottom right one takes fourteen key presses, where a mouse user needs a single click. The marks make the gap wider: the window sets them on one of its images to tell the player which chips keep the game winnable and which lose it. A keyboard player can see those marks but has to count cells to get to one.

MoveCursor already clamps its result to the range 0 to 7 in both directions, so long moves need no new way of setting the cursor. A step of eight cells always overshoots from any starting column or row, and the clamp stops it at the edge. I give the eight a name, CellCount, and write the clamp limit as CellCount - 1, so that the long step and the limit it relies on come from the same number. The limit keeps its value of 7.

With that, the arrow keys only need a step that is 1 normally and CellCount when Ctrl is held. Home and End move by a whole CellCount along the row, and with Ctrl they do the same along the column, which ends in a corner. From column 2, row 1, Ctrl+Right today gives column 3, row 1. With the new step MoveCursor computes column 10, the clamp turns it into 7, and the cursor lands on column 7, row 1. Ctrl+End from the same cell gives column 7, row 7.

The marked cells need a search, because their distance from the cursor is not fixed. The array of marks is ordered by column * 8 + row, so walking it directly would go down each column in turn. I prefer to walk row by row, because that is the order in which most players scan a board and it agrees with Home and End working on rows. NextMarked therefore counts cells in reading order and uses PlaceOf to find the matching entry in the marks.

Suppose the cursor is at column 0, row 0, and the marks sit at place 17, which is column 2, row 1, and at place 3, which is column 0, row 3. In reading order these are cells 10 and 24. Page Down today leaves the cursor where it is. With the search it goes to column 2, row 1, a second press goes to column 0, row 3, and a third wraps around to column 2, row 1 again. Page Up from the starting cell wraps backwards and finds column 0, row 3 first.

The loop visits all 64 cells and comes to the starting cell last. If the only mark is under the cursor, the search returns that same cell, so the key counts as handled and the cursor merely stays put. Going backwards, start + step * n is never below -64, and adding 64 before the remainder keeps the index from becoming negative.

When there are no marks at all, NextMarked returns an empty optional. I could swallow the key in that case, but I would rather treat it as the default branch does and pass it to QWidget::keyPressEvent. An image without marks then leaves Page Up and Page Down to its parent, as it does now, and does not switch the cursor on for a key that had no effect. Home and End always have a meaning, so the image now accepts them every time. If the window handles those two keys through its own key events, that would no longer work while an image has the focus; I consider this unlikely, but it should be checked.

I considered letting Ctrl with an arrow key stop at the next mark in that direction, as spreadsheets do with filled cells. That would reach only marks in the cursor's own row or column, and the same key would behave differently depending on the marks. Separate keys for the edges and for the marks are easier to predict. I also leave Page Up and Page Down without a distinction between frames and crosses, since both tell the player something about the chip.

Reaching a mark is of little use if the cursor then hides it. The cursor rectangle is drawn three pixels in on every cell, and its line is two pixels wide, so it covers the pixels from 2 to 4 counted from the cell's edge. The green frame lies four pixels in and is two pixels wide as well, so it covers 3 to 5, and the cursor takes half of its width. On a framed cell I draw the cursor one pixel in, where it covers 0 to 2 and leaves the frame whole. On every other cell the inset stays at three, because a cross does not reach that far out.

The signal for a press and its coordinates are not involved, and a plain arrow key still moves one cell. The class comment says that the arrow keys and clicks move the cursor, which stays true but no longer names every key. I therefore describe the full set of keys in a comment directly above keyPressEvent, where the next person to add a key will look.

A test should send these keys to an image and read Cursor() afterwards: Ctrl with each arrow key from an inner cell, Home and End with and without Ctrl, and a plain arrow key as a control. For the marks it should cover two marks in different rows, wrapping in both directions, a single mark under the cursor, and no marks at all, where the cursor must stay and the event must remain unaccepted. A rendered image with the cursor on a framed cell should show the green frame at its full width.

@@ -5,18 +5,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvadrilon::qt {
 
 namespace {
 
 constexpr int CellSize = 30;
+// Cells along each side of an image.
+constexpr int CellCount = 8;
 // The keyboard cursor: a colour that no cell, glyph or frame of the images uses.
 const QColor CursorColour(0xE0, 0x60, 0x00);
 // The marks: a green and a red that stand out from the count colours and
 // from the blue frame of an offered replay, which lies two pixels in.
 const QColor KeepsColour(0x00, 0x70, 0x00);
 const QColor KillsColour(0xE0, 0x00, 0x00);
+
+// Where the mark of a cell (column, row) stands among the marks.
+int PlaceOf(QPoint cell) { return CellCount * cell.x() + cell.y(); }
+
+// The marked cell nearest after `from` in reading order, row by row, or
+// nearest before it when `step` is -1.  The search wraps around and comes to
+// `from` itself last, so a lone mark is found from its own cell too.
+// Nothing when no cell is marked.
+std::optional<QPoint> NextMarked(const std::array<CellMark, 64>& marks, QPoint from, int step) {
+    const int cells = CellCount * CellCount;
+    const int start = CellCount * from.y() + from.x();
+    for (int n = 1; n <= cells; ++n) {
+        const int index = (start + step * n + cells) % cells;
+        const QPoint cell(index % CellCount, index / CellCount);
+        if (marks[PlaceOf(cell)] != CellMark::None) return cell;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +104,11 @@
         painter.setBrush(Qt::NoBrush);
         const QRectF cell(CellSize * cursor_.x() * perPixel, CellSize * cursor_.y() * perPixel, CellSize * perPixel,
                           CellSize * perPixel);
-        painter.drawRect(cell.adjusted(3 * perPixel, 3 * perPixel, -3 * perPixel, -3 * perPixel));
+        // The cursor's line is two pixels wide, and so is the green frame of a
+        // mark, four pixels in: on a framed cell the cursor moves outwards to
+        // leave that frame whole.
+        const int inset = marks_[PlaceOf(cursor_)] == CellMark::Frame ? 1 : 3;
+        painter.drawRect(cell.adjusted(inset * perPixel, inset * perPixel, -inset * perPixel, -inset * perPixel));
     }
 }
 
@@ -104,17 +129,26 @@
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void ImageView::MoveCursor(int dx, int dy) {
-    cursor_ = QPoint(std::clamp(cursor_.x() + dx, 0, 7), std::clamp(cursor_.y() + dy, 0, 7));
+    cursor_ = QPoint(std::clamp(cursor_.x() + dx, 0, CellCount - 1), std::clamp(cursor_.y() + dy, 0, CellCount - 1));
     update();
 }
 
+// The arrow keys move the cursor by one cell, with Ctrl to the edge.  Home and
+// End go to the ends of the row, with Ctrl to the top left and bottom right
+// corners.  Page Down and Page Up go to the next and the previous marked cell.
+// Enter and Space press the cursor cell.
 void ImageView::keyPressEvent(QKeyEvent* event) {
     const bool wasShown = keyboardPlay_;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // A step of CellCount reaches the edge from anywhere: MoveCursor stops there.
+    const int step = control ? CellCount : 1;
     switch (event->key()) {
-        case Qt::Key_Left: MoveCursor(-1, 0); break;
-        case Qt::Key_Right: MoveCursor(1, 0); break;
-        case Qt::Key_Up: MoveCursor(0, -1); break;
-        case Qt::Key_Down: MoveCursor(0, 1); break;
+        case Qt::Key_Left: MoveCursor(-step, 0); break;
+        case Qt::Key_Right: MoveCursor(step, 0); break;
+        case Qt::Key_Up: MoveCursor(0, -step); break;
+        case Qt::Key_Down: MoveCursor(0, step); break;
+        case Qt::Key_Home: MoveCursor(-CellCount, control ? -CellCount : 0); break;
+        case Qt::Key_End: MoveCursor(CellCount, control ? CellCount : 0); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -122,6 +156,18 @@
             emit pressed(Qt::LeftButton, Qt::NoModifier, CellSize * cursor_.x() + CellSize / 2,
                          CellSize * cursor_.y() + CellSize / 2);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+            const std::optional<QPoint> marked = NextMarked(marks_, cursor_, direction);
+            // With no mark to go to, the key is left to the parent.
+            if (!marked) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            MoveCursor(marked->x() - cursor_.x(), marked->y() - cursor_.y());
+            break;
+        }
         default: QWidget::keyPressEvent(event); return;
     }
     keyboardPlay_ = true;
